While a job runs, the sheet shows a busy bar without a percentage and a status line whose text may stay the same for a long time. Somebody waiting on a slow bank server cannot tell whether ten seconds or five minutes have passed, and so has little to go on when deciding whether to cancel. Please show the elapsed time beside the bar while it is visible, in minutes and seconds, with hours once there are any. When one job leads straight into the next, the time should cover the whole wait. The status texts stay as they are.

The bar is created with `setRange(0, 0)` and `setTextVisible(false)`, so it is a pure busy indicator. It moves in the same way after two seconds as after five minutes. The only other sign of progress is the status line, and `workerStarted()` and `workerDone()` set it from the text they are given. Between those two calls, neither function changes anything on the sheet, so the user has no measure of how long the job has been running.

That matters because these sheets follow network jobs, and Cancel is the user's only remedy for a slow one. A sensible decision to cancel depends on how long the wait has already been. A percentage would be better still, but the worker reports only a start and an end, each with a text, so there is nothing to compute a percentage from. Elapsed time is the one honest figure the sheet can produce by itself.

The first option I consider is appending the time to the status line. I reject it because `statusLine()` is a public accessor and its text is exactly what the worker passed in. Callers and tests may well compare that text, and a suffix that changes every second would break such a comparison. The status line also wraps, so a longer text could change the height the sheet needs in the middle of a job. A separate small label next to the bar avoids both problems.

The second option is to switch on the bar's own text. A bar with the range 0 to 0 has no meaningful value to format, and some styles draw no text on a busy bar at all. The result would depend on the platform, so I leave `setTextVisible(false)` alone and put the bar and the new label into one horizontal row. The bar gets stretch 1 in that row, so it keeps all the width that the label does not need.

The label has to carry some state: when the wait began and a timer that refreshes the text. I put both into a small `QLabel` subclass, `ElapsedTimeLabel`, inside an anonymous namespace. This is a private detail of how the sheet looks, so I prefer not to widen the class declaration for it. The sheet gets the label back through its object name, among its direct children only. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a `QLabel` and casts, which is safe because the constructor always creates the label under that name.

The displayed time is always read from a `QElapsedTimer`; it is not a count of timer ticks. If the main thread is busy for three seconds, the next tick shows the right value instead of lagging three seconds behind. `QElapsedTimer` normally relies on a monotonic clock, so a change of the system time does not disturb the figure either. The refresh timer runs every 1000 ms as a precise timer, because a coarse one may fire up to five percent early. An early tick at 950 ms would still show 0:00, and the display would then seem to stick for a second.

Consecutive jobs need the most care. The comment in `workerDone()` says that a job's end may start the next one, as in a run over several accounts. In that case the worker calls `workerStarted()` for the second job before `workerDone()` arrives for the first, because the panel hears of the end only after the controller's own `doneWorking`. `start()` therefore does nothing when the clock is already running, and `workerDone()` stops the clock only when `working()` is false. The clock then follows the same condition as the bar, which stays visible across such a run.

Take two jobs of 40 seconds each, started back to back, and look at the sheet 25 seconds into the second one. Under the present lines it shows the moving bar and the second job's status text, and nothing tells the user that 65 seconds have gone by. Under the new lines the label reads "1:05". Restarting the clock for each job would give "0:25", which understates the wait. The user is waiting for the whole run, so I count the whole run.

For a single job of 75 seconds, the label appears together with the bar as "0:00", reaches "1:15" and disappears with the bar when `workerDone()` finds no job running. A later job on the same sheet begins at "0:00" again, because `stop()` has made the timer inactive and the next `start()` restarts the clock. For the text itself, 7 seconds give "0:07", 754 seconds give "12:34" and 3723 seconds give "1:02:03". The minutes get a leading zero only when an hour stands in front of them. The text consists of digits and colons, so it needs no translation.

Cancelling a running job needs no extra handling. The worker's cancel call only asks the job to stop, and the end comes later through `workerDone()`. The clock keeps counting in between, which is useful, since the user can see that the sheet is still waiting for the job to stop. When the end arrives, the clock is stopped before the step at the end of `workerDone()` that completes the cancel.

The layout deserves a check. The label is hidden from its own constructor on, just as the bar is hidden by `_progressBar->hide()`, and a box layout gives no space to a row whose widgets are all hidden. An idle sheet should therefore keep its present appearance. I give the label a fixed size policy, because a plain label could otherwise let the row grow taller than the bar when the sheet has spare height. The label becomes visible in `workerStarted()` before `growToContent()` runs, so the sheet measures itself with the label in place. Later ticks change only the digits on one line.

Two comments need attention. The one above `growToContent()` names the bar and the status line as the things that arrive after the sheet took its size, and the elapsed time now belongs in that sentence. The file's opening comment should say what the clock measures, because the decision to count a whole run cannot be guessed from the bar alone.

A test should pin down the visible contract with a worker it controls. The label is hidden on a fresh sheet, is not hidden and reads "0:00" right after `workerStarted()`, and is hidden again after a `workerDone()` with no job running. A second test should start another job from the first one's end and check that the label stays up and that its time does not fall back to zero. The status line should still equal the text that was passed in at every step. Waiting for an hour is out of the question, so the hour format is best confirmed by reading the small formatting function.

@@ -3,7 +3,8 @@
  * workerStarted() and workerDone(), which reread the choices and then refresh the status line, the
  * bar and OK. accept() ends the sheet only when no job runs and the choice is valid, while
  * reject() asks a running job to stop and leaves the ending to workerDone(). Without an attached
- * worker the sheet counts as idle.
+ * worker the sheet counts as idle. Beside the bar stands the time the user has been waiting; it
+ * counts on when one job leads straight into the next.
  */
 #include "FKWorkerSheet.h"
 
@@ -12,13 +13,77 @@
 #include "UserAction.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the sheet finds its elapsed time label again.
+constexpr const char* kElapsedName = "elapsed";
+
+// Minutes and seconds, with the hours in front once there are any: 7 gives "0:07", 754 gives
+// "12:34" and 3723 gives "1:02:03".
+QString elapsedText(qint64 seconds) {
+    qint64 hours = seconds / 3600;
+    qint64 minutes = seconds / 60 % 60;
+    QString tail = QString(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The time since start(), refreshed every second; hidden while it does not run.
+class ElapsedTimeLabel : public QLabel {
+public:
+    ElapsedTimeLabel() {
+        setObjectName(kElapsedName);
+        setTextFormat(Qt::PlainText);
+        // Keeps the row as high as the bar when the sheet has height to spare.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A coarse timer may fire early, and the text would then stand still for a second.
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setInterval(1000);
+        connect(&_timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // Goes on counting when it already runs.
+    void start() {
+        if (_timer.isActive()) return;
+        _clock.start();
+        _timer.start();
+        showElapsed();
+        show();
+    }
+
+    void stop() {
+        _timer.stop();
+        hide();
+    }
+
+private:
+    // Reads the clock instead of counting ticks, so a late tick still shows the right time.
+    void showElapsed() { setText(elapsedText(_clock.elapsed() / 1000)); }
+
+    QElapsedTimer _clock;
+    QTimer _timer;
+};
+
+// The label that the sheet's constructor made. findChild() needs a class with Q_OBJECT, so it
+// looks for a QLabel of that name.
+ElapsedTimeLabel& elapsedTimeLabel(const QWidget& sheet) {
+    auto* label = sheet.findChild<QLabel*>(kElapsedName, Qt::FindDirectChildrenOnly);
+    return *static_cast<ElapsedTimeLabel*>(label);
+}
+
+} // namespace
 
 // PVSheet is constructed before _panelController, so at that moment it may keep the address but
 // not use the object.
@@ -32,7 +97,11 @@
     _progressBar->setRange(0, 0);
     _progressBar->setTextVisible(false);
     _progressBar->hide();
-    layout->addWidget(_progressBar);
+    auto* barRow = new QHBoxLayout;
+    // The bar takes all the width that the elapsed time leaves.
+    barRow->addWidget(_progressBar, 1);
+    barRow->addWidget(new ElapsedTimeLabel);
+    layout->addLayout(barRow);
     _statusLine = new QLabel;
     _statusLine->setObjectName("status");
     // Keeps markup characters in a status from being read as rich text.
@@ -93,6 +162,8 @@
     reloadChoices();
     _statusLine->setText(toQString(statusText));
     _progressBar->show();
+    // Does not begin again at zero when this job follows straight on another.
+    elapsedTimeLabel(*this).start();
     updateOkButton();
     growToContent();
 }
@@ -100,8 +171,10 @@
 void FKWorkerSheet::workerDone(const std::string& statusText) {
     reloadChoices();
     _statusLine->setText(toQString(statusText));
-    // A job's end may start the next one (a run over several accounts).
+    // A job's end may start the next one (a run over several accounts); the bar then stays and the
+    // elapsed time counts on.
     _progressBar->setVisible(working());
+    if (!working()) elapsedTimeLabel(*this).stop();
     updateOkButton();
     growToContent();
     // Completes what reject() began. It stands last, after the job's end has been shown, and a
@@ -109,8 +182,8 @@
     if (_worker && _worker->wasCancelled() && QDialog::isVisible()) _panelController.cancelPanel();
 }
 
-// The progress bar and the status line come after the sheet took its size: it grows to hold them
-// whole, and never shrinks below what the user made it.
+// The progress bar, the elapsed time and the status line come after the sheet took its size: it
+// grows to hold them whole, and never shrinks below what the user made it.
 void FKWorkerSheet::growToContent() {
     // The status line wraps, so the height needed depends on the width. A sheet 200 high that
     // needs 230 grows to 230; one that needs 180 stays at 200.
